The rules for escaping a field are written out twice in the messaging line code: once where a field is escaped for sending, and again where an escape is read back. The tab, newline and backslash are also repeated as bare literals in encoding, decoding and line splitting. Someone who changes one side can easily miss the other, and then a field no longer survives the round trip. Please state each escape pair and each special character in one place that both directions use, and simplify the repeated lookups in decode and takeLines. The wire form, the results and the rejected lines must stay exactly as they are.

The wire form depends on three special characters. A tab separates fields, a newline ends a line, and a backslash introduces an escape inside a field. For each of them there is a pair: the raw character and the character that follows the backslash on the wire. At present appendEscaped holds those pairs as an if chain that appends "\\\\", "\\t" or "\\n", and unescaped holds the same pairs again, in the other direction, as a switch.

Nothing ties the two copies together. If somebody adds a case to the chain and forgets the switch, encode produces an escape that decode then rejects as unknown. The compiler has no reason to complain, because each function is valid on its own. The code is correct today, so this is a maintenance hazard and not a bug, but the two functions are only useful as exact inverses of each other.

The separators have a milder form of the same problem. encode pushes a literal '\t' and '\n', decode compares against '\t' and '\\', and takeLines searches for '\n' in two places. A reader has to work out that the '\t' in encode and the '\t' in decode are the same protocol decision. I want names for the three roles, so I will define FieldSeparator, LineEnd and EscapeMark at the top of the anonymous namespace, under the comment that already explains them.

For the pairs I will use a small constexpr array of a struct with the members raw and code. Its raw column is written with the three named characters, which also shows why exactly these characters need escaping. Two short functions search it: escapeCode goes from raw to code, and unescaped keeps its name and signature but goes from code to raw. Adding an escape then means adding one row, and both directions pick it up.

I considered keeping the switch and having appendEscaped try each code until unescaped returned the character in hand. That would still need a list of codes somewhere, so the duplication would only move. A std::map would also work, but it needs two maps or a reverse search, and it allocates memory for three entries. A linear scan over three rows is simple, and its cost for each character is about that of the comparisons it replaces.

Both lookups use 0 to mean "no entry", as unescaped already does. That is safe because no row contains a zero character in either column. A zero character inside a field gets 0 from escapeCode and is therefore copied as it is, which is also what the final else of the present chain does. A backslash followed by a zero character gets 0 from unescaped and is rejected, again as now.

decode has a repetition of its own. It calls unescaped once in the condition, to see whether the escape is known, and again in the branch, where the argument also increments at. I prefer to step onto the code character first, look it up once into a local, return false if the result is 0, and otherwise append it. The bounds check has to come before the lookup, so a backslash that is the last character of the line yields 0 without unescaped being called. Since at is local to the loop, advancing it before a return has no effect outside.

Two inputs show that the results hold. For the fields "a" and "b", tab, "c", encode today writes a, a real tab, then b, a backslash, t, c and a newline. With the table, the inner tab matches the second row, so EscapeMark and 't' are pushed, and the line is identical. For a line made of x, a backslash and q, decode today puts "x" in the first field, finds that q is unknown and returns false. The new branch looks q up, gets 0 and returns false with the same partial "x" in fields.

In takeLines the loop header spells out the search twice, once without a start position and once with start. Because start is 0 before the first pass, both are the same call, so a while loop can do the search once in its condition. For a buffer holding "ab", a newline and "cd", the first search from 0 finds position 2, "ab" is pushed and start becomes 3. The next search from 3 finds nothing, and the loop ends with start at 3, as before. The length check and its early return stay inside the loop untouched.

No declaration has to change, since the new names live in the anonymous namespace and the public functions keep their signatures. That matters because the service session and the sample server both use these functions, so the bytes have to match on each side. I also leave the early failure behaviour alone: fields still holds a partial result when decode returns false, and the existing comment about that remains true next to the new check.

The existing tests already compare encode with expected lines and check that bad escapes are refused, and the fuzz target checks that encoded fields decode to the same fields, so they cover the main risk. If I were to pin down more, I would use one field containing all three special characters side by side, a line ending in a lone backslash, and a field with a literal backslash followed by the letter t. The last case must come back as two characters and not as a tab, which confirms that the row for the backslash itself works in both directions.

@@ -11,14 +11,40 @@
 // ends with a newline, so those two characters and the backslash are escaped inside a field. On
 // receipt, takeLines cuts complete lines out of a growing buffer without their newline, decode
 // splits each into fields, and isKind and parseNumber check what came out.
+constexpr char FieldSeparator = '\t';
+constexpr char LineEnd = '\n';
+constexpr char EscapeMark = '\\';
+
+// A character that a field cannot hold as it is on the wire, and the code that follows EscapeMark
+// in its place.
+struct Escape {
+    char raw;
+    char code;
+};
+
+// Both directions read this table, so an escape is always undone the way it was made.
+constexpr Escape Escapes[] = {
+    {EscapeMark, '\\'},
+    {FieldSeparator, 't'},
+    {LineEnd, 'n'},
+};
+
+// The code a character is escaped with; 0 for a character that travels as it is.
+char escapeCode(char raw) {
+    for (const Escape& escape : Escapes) {
+        if (escape.raw == raw) {
+            return escape.code;
+        }
+    }
+    return 0;
+}
+
 void appendEscaped(std::string& line, const std::string& field) {
     for (char c : field) {
-        if (c == '\\') {
-            line += "\\\\";
-        } else if (c == '\t') {
-            line += "\\t";
-        } else if (c == '\n') {
-            line += "\\n";
+        const char code = escapeCode(c);
+        if (code != 0) {
+            line.push_back(EscapeMark);
+            line.push_back(code);
         } else {
             line.push_back(c);
         }
@@ -27,16 +53,12 @@
 
 // The character an escape stands for; 0 for an unknown escape.
 char unescaped(char code) {
-    switch (code) {
-    case '\\':
-        return '\\';
-    case 't':
-        return '\t';
-    case 'n':
-        return '\n';
-    default:
-        return 0;
+    for (const Escape& escape : Escapes) {
+        if (escape.code == code) {
+            return escape.raw;
+        }
     }
+    return 0;
 }
 
 } // namespace
@@ -47,11 +69,11 @@
     std::string line;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) {
-            line.push_back('\t');
+            line.push_back(FieldSeparator);
         }
         appendEscaped(line, fields[i]);
     }
-    line.push_back('\n');
+    line.push_back(LineEnd);
     return line;
 }
 
@@ -61,16 +83,19 @@
     fields.assign(1, std::string());
     for (size_t at = 0; at < line.size(); ++at) {
         const char c = line[at];
-        if (c == '\t') {
+        if (c == FieldSeparator) {
             fields.emplace_back();
-        } else if (c != '\\') {
+        } else if (c != EscapeMark) {
             fields.back().push_back(c);
-        } else if (at + 1 < line.size() && unescaped(line[at + 1]) != 0) {
-            fields.back().push_back(unescaped(line[++at]));
         } else {
             // A lone backslash at the end or an unknown escape rejects the line; fields then holds
             // a partial result.
-            return false;
+            ++at;
+            const char raw = at < line.size() ? unescaped(line[at]) : '\0';
+            if (raw == 0) {
+                return false;
+            }
+            fields.back().push_back(raw);
         }
     }
     return true;
@@ -84,7 +109,8 @@
 
 bool takeLines(std::string& buffer, std::vector<std::string>& lines) {
     size_t start = 0;
-    for (size_t end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n', start)) {
+    size_t end = 0;
+    while ((end = buffer.find(LineEnd, start)) != std::string::npos) {
         if (end - start > MaxLineBytes) {
             return false;
         }
